The tool bar icons exist only at 16 by 16 pixels and the application icon only at 32 by 32. When a scaled display or a large icon setting asks for more pixels, QIcon does not enlarge them, so the pictures come out too small or soft. Both kinds of icon should be drawn sharply at up to four times their present size, and fill any larger size requested within that range, also on an unscaled display. The small stars in the Calibrate and AlignStack pictures should look round when enlarged, not like square blocks. The pictures at today's sizes must stay as they are.

tool_icon creates one QPixmap of 16 by 16, paints into it and returns a QIcon that holds just that pixmap. application_icon does the same with a single pixmap of 32 by 32. Both work well as long as whoever shows the icon asks for that number of pixels, or for fewer.

The edge case is a request for more. QIcon shrinks a pixmap that is too large, but it does not enlarge one that is too small. On a display scaled to 200 percent, a tool bar with 16-pixel icons needs 32 device pixels, and the icon can only supply 16. The picture is then either shown small or stretched later by something else, which makes it soft. The same happens on an ordinary display when the tool bar is set to larger icons.

The artwork is painted in code, so the missing pixels cost very little. The draw functions use coordinates on a fixed grid, and a QPainter can map that grid onto a larger pixmap with scale. Pens of width 1 grow along with the shapes, because they are not cosmetic pens. I therefore do not need a second set of coordinates, only a loop that paints the same picture several times.

I put that loop into one helper, paint_icon, which takes the grid size and a draw function. For each scale from 1 to max_scale it creates a pixmap of grid times scale, fills it with transparency, scales the painter, draws, and adds the result to the icon. To make this possible, the switch moves into draw_tool, which receives a painter and the ToolIcon, and the disc with its stars into draw_application, which only receives a painter. tool_icon and application_icon keep their signatures, so the main frame, which passes the results to setIcon and setWindowIcon, needs no change.

A QIconEngine subclass that paints on demand would serve arbitrary sizes, and I considered it. However, it would also have to take over what the built-in engine does for a pixmap icon, such as deriving the greyed look of a disabled action. That is much more code and more risk for six small pictures and a window icon. Several pixmaps in an ordinary QIcon leave all of that to Qt.

I use whole multiples, and not sizes such as 20 or 24, because of the half-pixel rule in the coordinates comment. A pen of width 1 centred on 1.5 covers 1 to 2 on the grid. At scale 2 that becomes 2 to 4, and at scale 3 it becomes 3 to 6, so the edges still fall on pixel boundaries. At scale 1.5 it would become 1.5 to 3 and blur on one side. For sizes in between, QIcon takes the next larger pixmap and shrinks it, which is also slightly soft but does fill the space.

I set max_scale to 4. That gives the tool icons 16, 32, 48 and 64 pixels, and the application icon 32, 64, 96 and 128. It covers display scales up to 400 percent for a 16-pixel tool bar, and the pixmaps remain small. A request beyond the largest one gets that largest pixmap, so the limit still exists but lies four times higher.

One detail does not enlarge well by itself. The small stars in draw_calibrate and draw_align_stack are single drawPoint calls at whole coordinates. At scale 1 the point at (4, 4) covers the square from 3.5 to 4.5, so antialiasing spreads it faintly over four pixels and it reads as a soft glint. At scale 4 the same point would cover 14 to 18 in both directions, which is a hard square block of 4 by 4 pixels. That no longer looks like a star, especially in draw_align_stack, where a round star is painted just before the points.

The helper draw_faint_star deals with this. At scale 1 it sets the star pen and calls drawPoint with the same integers, so the small picture is painted as it is now. At a larger scale it fills a circle of radius 0.6 grid units, whose area of about 1.13 is close to the single unit square of the point. For the star at (4, 4) and scale 4 that gives a disc of radius 2.4 pixels centred on 16. The helper reads the scale from the painter's world transform, so no extra parameter has to pass through the other draw functions.

The helper changes the pen, and at larger scales also the brush, so I checked what follows its calls. In both functions the stars are the last things painted, and each painter serves only one picture at one scale. Nothing inherits the changed state. The comment on the helper says so anyway, in case someone later draws after it.

For a concrete request, take tool_icon(ToolIcon::Calibrate).pixmap(32, 32) at a device pixel ratio of 1. Under the present lines the result is 16 by 16, because that is all the icon holds. Under the new lines it is a 32 by 32 pixmap painted at scale 2. A request for 24 by 24 also gives 16 by 16 now, and will give the 32-pixel picture shrunk to 24. For application_icon, a request for 48 by 48 moves from 32 pixels to the 64-pixel picture shrunk to 48.

Requests at or below the present sizes must keep their result. QIcon picks the smallest pixmap that is large enough, so a request for 16 from a tool icon still finds the 16-pixel pixmap. A 16-pixel request for the window icon still shrinks the 32-pixel one. At scale 1 the call to p.scale leaves the transform as the identity, and the order of the drawing calls is the same. What does change on an unscaled display is a tool bar that asks for more than 16 pixels: its icons will now fill that size. That is intended. If the application runs on Qt 5, it probably also needs the high-DPI pixmap attribute before scaled displays benefit, and that still has to be checked at start-up.

Two smaller points remain. I end the painter before addPixmap, so the icon receives a finished pixmap and not one that is still being painted on. The switch still has no default case, so a ToolIcon value without a case would give fully transparent pixmaps, as it does now with one. The comments that speak of a single 16 by 16 pixmap become false and have to be reworded. The header describes the tool pictures as 16 x 16, which remains true of the grid they are designed on.

A test should check that each tool icon returns 16, 32, 48 and 64 pixels when asked for those sizes, and that application_icon does so for 32, 64, 96 and 128. It should also compare the 16-pixel image of Calibrate and AlignStack with a reference from the present code, to prove that the small pictures do not move. For the round stars, the 64-pixel Calibrate image can be sampled around the star at (4, 4): pixel (16, 16) should have the star colour, while pixel (14, 14), at the corner of the former block, should be clearly darker.

@@ -1,8 +1,9 @@
 /*
  * Paints the tool bar icons and the application icon in code, so no image files are needed.
- * tool_icon prepares a transparent 16 by 16 pixmap and hands its painter to one draw function per
- * command. These share the colours below and paint from back to front, so the order of their calls
- * decides what covers what.
+ * paint_icon prepares transparent pixmaps in several sizes and hands a painter for each of them to
+ * the draw function of the picture. The draw functions share the colours below and paint from back
+ * to front, so the order of their calls decides what covers what. They know only the grid of the
+ * smallest size; the painter is scaled for the larger ones.
  */
 #include "lumora/ToolbarArt.h"
 
@@ -20,8 +21,10 @@
 const QColor sky(22, 34, 74);
 const QColor star(255, 236, 150);
 
-// Coordinates are on the 16 by 16 grid. With antialiasing a one-pixel pen centred on 1.5 fills the
-// pixel from 1 to 2 exactly; on a whole number it would blur over two pixels.
+// Coordinates are on the 16 by 16 grid, whatever the size of the pixmap. With antialiasing a pen of
+// width 1 centred on 1.5 fills the grid cell from 1 to 2 exactly; on a whole number it would blur
+// over two pixels at the smallest size. The larger pixmaps are whole multiples of the grid, so a
+// line that is sharp at the smallest size is sharp in them too.
 void draw_open(QPainter& p) {
     p.setPen(QPen(ink, 1));
     p.setBrush(folder.darker(115));
@@ -65,6 +68,20 @@
     p.drawRect(r);
 }
 
+// A single point looks like a soft glint at the smallest size, but enlarged it would become a hard
+// square block. Larger pixmaps therefore get a small disc of about the same area.
+// Like draw_sky, this leaves its pen and brush set on the painter.
+void draw_faint_star(QPainter& p, int x, int y) {
+    if (p.worldTransform().m11() > 1) {
+        p.setPen(Qt::NoPen);
+        p.setBrush(star);
+        p.drawEllipse(QPointF(x, y), 0.6, 0.6);
+    } else {
+        p.setPen(star);
+        p.drawPoint(x, y);
+    }
+}
+
 void draw_calibrate(QPainter& p) {
     draw_sky(p, QRectF(0.5, 0.5, 15, 15));
     // Runs from dark at the left edge to light at the right edge of the icon, whatever shape it
@@ -76,10 +93,9 @@
     p.setPen(Qt::NoPen);
     p.setBrush(flat);
     p.drawRect(QRectF(1, 9, 14, 6));
-    p.setPen(star);
-    p.drawPoint(4, 4);
-    p.drawPoint(11, 3);
-    p.drawPoint(8, 6);
+    draw_faint_star(p, 4, 4);
+    draw_faint_star(p, 11, 3);
+    draw_faint_star(p, 8, 6);
 }
 
 void draw_align_stack(QPainter& p) {
@@ -91,8 +107,8 @@
     p.setPen(star);
     p.setBrush(star);
     p.drawEllipse(QPointF(6, 11), 1.5, 1.5);
-    p.drawPoint(3, 9);
-    p.drawPoint(9, 13);
+    draw_faint_star(p, 3, 9);
+    draw_faint_star(p, 9, 13);
 }
 
 void draw_player(QPainter& p) {
@@ -111,14 +127,7 @@
     p.drawPolygon(play, 3);
 }
 
-} // namespace
-
-QIcon tool_icon(ToolIcon which) {
-    QPixmap pixmap(16, 16);
-    // A new QPixmap has undefined contents, so it must be filled before painting.
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
+void draw_tool(QPainter& p, ToolIcon which) {
     // There is no default case: a new ToolIcon value without a case here would give an empty icon.
     switch (which) {
     case ToolIcon::Open:
@@ -140,16 +149,11 @@
         draw_player(p);
         break;
     }
-    return QIcon(pixmap);
 }
 
 // Painted on a grid of 32 by 32, so the coordinates are not those of the tool icons: a dark disc
 // with three stars of falling size.
-QIcon application_icon() {
-    QPixmap pixmap(32, 32);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
+void draw_application(QPainter& p) {
     p.setPen(QPen(ink, 1.5));
     p.setBrush(sky);
     p.drawEllipse(QRectF(1, 1, 30, 30));
@@ -158,7 +162,40 @@
     p.drawEllipse(QPointF(12, 12), 3, 3);
     p.drawEllipse(QPointF(22, 19), 2, 2);
     p.drawEllipse(QPointF(10, 23), 1.2, 1.2);
-    return QIcon(pixmap);
+}
+
+// The largest pixmap of an icon has this many times the width and height of its grid.
+const int max_scale = 4;
+
+// Paints the picture once for every whole scale up to max_scale. QIcon shrinks a pixmap that is too
+// large but does not enlarge one that is too small, so a scaled display or a tool bar with large
+// icons needs the bigger ones. A request for the grid size itself still gets the pixmap of scale 1.
+template <typename Draw>
+QIcon paint_icon(int grid, Draw draw) {
+    QIcon icon;
+    for (int scale = 1; scale <= max_scale; ++scale) {
+        QPixmap pixmap(grid * scale, grid * scale);
+        // A new QPixmap has undefined contents, so it must be filled before painting.
+        pixmap.fill(Qt::transparent);
+        QPainter p(&pixmap);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.scale(scale, scale);
+        draw(p);
+        // The painter must be finished with the pixmap before the icon takes its copy.
+        p.end();
+        icon.addPixmap(pixmap);
+    }
+    return icon;
+}
+
+} // namespace
+
+QIcon tool_icon(ToolIcon which) {
+    return paint_icon(16, [which](QPainter& p) { draw_tool(p, which); });
+}
+
+QIcon application_icon() {
+    return paint_icon(32, draw_application);
 }
 
 } // namespace lumora
